The channel row tests promise that a move or an insert carries a whole channel slot and the references to it, but they check less than that. Moves run only on one 8 KB model, inserts compare only the channel record, and the "DW1" channel is not checked at all. Emptying channel rows has no test here. Please cover a move in the 1 KB layout, the "DW1" channel on model index 4 for moves and inserts, the name and bitmap bits on insert, and clearing in both layouts. A channel that loses its name or its reference would otherwise go unnoticed.

The opening comment of this test file says that a move or an insert carries the record, the name, the bitmap bits and the references. The checks are narrower than that sentence. The `Slot` helper, which gathers exactly those bytes, passes a literal 3 to `ChannelRecordOffset`, so it can only describe an 8 KB image. The move test then passes the same literal 3 to `MoveChannelRows`, so all three of its cases run on model index 3.

The insert test does run on model indexes 0 and 3, but it compares only the `kChannelRecordSize` bytes of each record. Suppose `InsertEmptyChannel` shifted the records and left the name table where it was. Channel 3 would then hold the old record of channel 2 under the old name of channel 3, and the present loop would still pass. The same goes for the in-use and scan-add bits of channels 3 to 5. I have no reason to think the program does this, but the test claims to rule it out and does not.

References are the second gap. `MoveChannelRows` is documented to keep both the priority channel and the "DW1" channel on the channels they name, and the "DW1" channel belongs to model index 4. The present checks read only `kPriorityChannelOffset`. A wrong "DW1" index after a move would leave the radio watching a different channel from the one the user chose, and the table itself would still look right.

The helper is the natural place to begin. I give `Slot` a model parameter and let it return after the record bytes when `IsLargeModel` is false, because the name table and the bitmaps belong to the 8 KB layout. Both sides of each comparison use the same model, so the vectors have equal length. Writing a second helper for 1 KB images would repeat the record loop and leave two definitions of a slot to keep in step.

For the move test I put the model into `Case` instead of wrapping the whole table in a loop over models. The three existing combinations stay with model index 3, and three rows join them: a block moved down in the 1 KB layout, and a block moved down and a block moved up on model index 4. That keeps the table readable, and the trace text names the failing row. A full cross product would mostly repeat the same arithmetic.

The "DW1" channel starts at channel 3, index 2, because channel 3 plays a different part in the two rows for model index 4. When channels 1 and 2 move down, channel 3 is the one they pass, so it lands on 1 and the byte must become 0. When channels 3 and 4 move up, channel 3 is part of the block, so it lands on 2 and the byte must become 1. The priority channel starts at channel 2 and has the opposite role in each move, going to 3 in the first and to 4 in the second. Between them the two references cover both the block and the channel it passes.

For the insert, channel 5 is cleared first and the empty channel goes in at 2 with a count of 5. With whole slots compared, channel 3 must equal the former channel 2, including its scan-add bit, which `Pattern` sets for channel 2 alone. Channels 4 and 5 must equal the former 3 and 4, and channel 1 must be unchanged because it lies above the insertion. The "DW1" byte starts at 3, which is channel 4, and must read 4 afterwards on model index 4. The header text for the insert speaks only of moving channels, but the existing check already expects the priority channel to follow. The opening comment promises the same for references in general, so expecting it of "DW1" is consistent.

Clearing needs its own test, since `ClearChannelRows` is documented both to empty channels and to release references to them. I clear in two steps on purpose. With the priority channel at 2 and "DW1" at 4, clearing channels 1 and 2 must leave the "DW1" byte at 3, because its channel has not been named yet. Clearing channel 4 must then turn it into `kNoChannel`. A single call naming all three channels would also pass for code that wipes every reference regardless of where it points.

After both calls channels 1, 2 and 4 must be empty, while channels 3 and 5 must keep their slots byte for byte. I do not compare the cleared slots with a fixed pattern, because `ClearChannel` is documented to keep bits that no editor uses. `IsChannelEmpty` is therefore the right question to ask. On model index 0 the name, bitmap and reference checks do not apply, so the reference assertions sit behind `IsLargeModel` or the "DW1" model.

The comparison with 4 appears in several tests, so I give that model index a named constant with a short remark. The opening comment also has to mention clearing and the two layouts. Nothing outside this test changes, and each new expectation rests on the documented behaviour of the functions it calls. The existing priority expectations stay as they are, and the record comparison in the insert test becomes part of the wider slot comparison.

@@ -1,6 +1,7 @@
 // Row commands of the channel table on raw images: a move or an insert carries every
 // byte of a channel slot (record, name, bitmap bits) and the references to it; a
-// refused command leaves the image as it was.
+// refused command leaves the image as it was. Clearing empties the named channels and
+// releases the references to them. Moves, inserts and clearing run in both layouts.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
     return image;
 }
 
-/// The bytes of slot `n` of an 8 KB image: record, name block, in-use and scan-add bits.
-std::vector<int> Slot(const Image& image, int n) {
+constexpr int kDualWatchModel = 4; ///< the model index with a "DW1" channel
+
+/// The bytes of slot `n`: the record and, in the 8 KB layout, name block, in-use and
+/// scan-add bits.
+std::vector<int> Slot(const Image& image, int model, int n) {
     std::vector<int> bytes;
     for (int i = 0; i < kChannelRecordSize; ++i)
-        bytes.push_back(image[ChannelRecordOffset(3, n) + i]);
+        bytes.push_back(image[ChannelRecordOffset(model, n) + i]);
+    if (!IsLargeModel(model))
+        return bytes;
     for (int i = 0; i < kChannelNameStride; ++i)
         bytes.push_back(image[ChannelNameOffset(n) + i]);
     bytes.push_back(IsChannelInUse(image, n));
@@ -40,25 +46,35 @@
 TEST(ChannelRows, MovesCarryWholeSlotsAndReferences) {
     struct Case {
         const char* what;
-        int first, last, delta;
+        int model, first, last, delta;
         std::vector<int> from; // slot now at 1..5 came from
-        int priorityAfter;     // was channel 2
+        int priorityAfter;     // was channel 2 (8 KB)
+        int dualWatchAfter;    // was channel 3 (model index 4)
     };
     const Case cases[] = {
-        {"one up", 2, 2, -1, {2, 1, 3, 4, 5}, 1},
-        {"block down", 1, 2, 1, {3, 1, 2, 4, 5}, 3},
-        {"block up", 3, 4, -1, {1, 3, 4, 2, 5}, 4},
+        {"one up", 3, 2, 2, -1, {2, 1, 3, 4, 5}, 1, 3},
+        {"block down", 3, 1, 2, 1, {3, 1, 2, 4, 5}, 3, 1},
+        {"block up", 3, 3, 4, -1, {1, 3, 4, 2, 5}, 4, 2},
+        {"block down, 1 KB", 0, 1, 2, 1, {3, 1, 2, 4, 5}, 3, 1},
+        {"block down, DW1", 4, 1, 2, 1, {3, 1, 2, 4, 5}, 3, 1},
+        {"block up, DW1", 4, 3, 4, -1, {1, 3, 4, 2, 5}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Image before = Pattern();
         Image image = before;
         image[kPriorityChannelOffset] = 1;
+        image[kDualWatchChannelOffset] = 2;
         std::string error;
-        ASSERT_TRUE(MoveChannelRows(image, 3, c.first, c.last, c.delta, 10, &error)) << error;
+        ASSERT_TRUE(MoveChannelRows(image, c.model, c.first, c.last, c.delta, 10, &error)) << error;
         for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(Slot(image, n), Slot(before, c.from[n - 1])) << n;
-        EXPECT_EQ(image[kPriorityChannelOffset], c.priorityAfter - 1);
+            EXPECT_EQ(Slot(image, c.model, n), Slot(before, c.model, c.from[n - 1])) << n;
+        if (IsLargeModel(c.model)) {
+            EXPECT_EQ(image[kPriorityChannelOffset], c.priorityAfter - 1);
+        }
+        if (c.model == kDualWatchModel) {
+            EXPECT_EQ(image[kDualWatchChannelOffset], c.dualWatchAfter - 1);
+        }
     }
 }
 
@@ -74,18 +90,20 @@
 }
 
 TEST(ChannelRows, InsertMovesTheRestDown) {
-    for (int model : {0, 3}) {
+    for (int model : {0, 3, 4}) {
         SCOPED_TRACE(model);
         Image image = Pattern();
         ClearChannel(image, model, 5);
         const Image before = image;
-        image[kPriorityChannelOffset] = 2; // channel 3
+        image[kPriorityChannelOffset] = 2;  // channel 3
+        image[kDualWatchChannelOffset] = 3; // channel 4
         ASSERT_TRUE(InsertEmptyChannel(image, model, 2, 5, nullptr));
         EXPECT_TRUE(IsChannelEmpty(image, model, 2));
-        for (int n = 3; n <= 5; ++n) {
-            for (int i = 0; i < kChannelRecordSize; ++i)
-                EXPECT_EQ(image[ChannelRecordOffset(model, n) + i],
-                          before[ChannelRecordOffset(model, n - 1) + i]);
+        EXPECT_EQ(Slot(image, model, 1), Slot(before, model, 1));
+        for (int n = 3; n <= 5; ++n)
+            EXPECT_EQ(Slot(image, model, n), Slot(before, model, n - 1)) << n;
+        if (model == kDualWatchModel) {
+            EXPECT_EQ(image[kDualWatchChannelOffset], 4);
         }
         if (IsLargeModel(model)) {
             EXPECT_EQ(image[kPriorityChannelOffset], 3);
@@ -93,5 +111,30 @@
     }
 }
 
+TEST(ChannelRows, ClearEmptiesNamedChannelsAndReleasesReferences) {
+    for (int model : {0, 3, 4}) {
+        SCOPED_TRACE(model);
+        const Image before = Pattern();
+        Image image = before;
+        image[kPriorityChannelOffset] = 1;  // channel 2
+        image[kDualWatchChannelOffset] = 3; // channel 4
+        ClearChannelRows(image, model, {1, 2});
+        if (model == kDualWatchModel) {
+            EXPECT_EQ(image[kDualWatchChannelOffset], 3); // channel 4 is not cleared yet
+        }
+        ClearChannelRows(image, model, {4});
+        for (int n : {1, 2, 4})
+            EXPECT_TRUE(IsChannelEmpty(image, model, n)) << n;
+        for (int n : {3, 5})
+            EXPECT_EQ(Slot(image, model, n), Slot(before, model, n)) << n;
+        if (IsLargeModel(model)) {
+            EXPECT_EQ(image[kPriorityChannelOffset], kNoChannel);
+        }
+        if (model == kDualWatchModel) {
+            EXPECT_EQ(image[kDualWatchChannelOffset], kNoChannel);
+        }
+    }
+}
+
 } // namespace
 } // namespace torvak
